The colour wheel tests open only the `nail_polish1` category, so a tapped colour that reaches the wrong bottle or picks the wrong nail picture in `nail_polish2` goes unnoticed. The coasting test also reads the bottle only after the flick, so a bottle that changes colour while the wheel is being dragged can pass. Please check in both polish categories that a tapped colour is chosen, that the right bottle is on show, and that brush and bottle keep their colour while the wheel is held or coasting and change once it rests.

The tap test is the place where the wheel is tied to what the child gets. It taps an entry, waits for the turn, and then checks the selected index, the resting rotation, the brush's target picture and the bottle's picture. Every round of that loop starts with `press("nail_polish1")`, and the expected paths are built from `ItemCatalogue::kPolish`. The helper `swatch()` is fixed to `getPolish1Swatch()` as well, so nothing in these checks can speak about the flash category.

That matters because the two categories share a wheel but not their results. The workspace has a second bottle behind `getPolish2Swatch()`, and `ItemCatalogue::picturePath` gives the flash category its own folder. A mistake in that branch, such as updating the first bottle or loading a gel picture, would leave the present checks green. The icon path is the same for both categories, so the bottle that is read matters more there than the file name does.

The second weakness is one of order. The coasting test presses, moves and lifts the finger, runs three frames, and only then stores `bottleBefore`. The later comparison therefore says that the bottle does not change between that moment and a few frames later. It does not say that the bottle still shows the colour chosen before the flick, although that is what its failure message claims.

Suppose the bottle wrongly followed the marker during the drag and had moved from entry 0 to entry 1 by the time the finger lifts. Today `bottleBefore` would hold the icon of entry 1, and if the marker stayed on entry 1 for the next frames the comparison would pass. With the bottle read before the finger goes down, the stored picture is the icon that was showing before the flick, and the same fault makes the comparison fail.

For the categories I describe each one with a small `Polish` struct: the category name, the getter of its own bottle and the getter of the other bottle. An array of two such values is what the tests loop over. Pointers to member functions suit this because the bottles belong to a workspace that exists only while a test runs, whereas the table is fixed.

I considered a value-parameterised fixture. It would give separate test names, but the pixel-painting test should stay with the gel polish, so I would need two fixtures or a skip inside one. The tests here already walk tables with `SCOPED_TRACE`, and a nested loop follows that habit. It also makes one test go from the first category to the second, as a child does.

The fixture keeps a pointer to the polish in use, with the gel polish as its default. `swatch()` reads the bottle through that pointer, so the painting test can go on calling it unchanged. A `choose` helper sets the pointer, presses the category button, and asserts that there is a wheel and that it stands at entry 0. Those assertions return only from the helper, so callers check `HasFatalFailure()` before they use the wheel.

Two example taps show the difference. A tap one step counter-clockwise in the gel category must still give `gelnail/nail_polish1/1.png` on the brush and `gelnail/nail_polish1/icon/1.png` on the first bottle. In the flash category, which is not opened at all today, the same tap must now give `gelnail/flash/1.png` on the brush and `gelnail/nail_polish1/icon/1.png` on the second bottle. A tap one step clockwise wraps to entry 32 in both categories, since both have 33 colours.

Because the icon file is shared, I also check which bottle is on show. The workspace documents that one swatch is visible in each polish category and that the current category is read from this. So the tap test expects the category's own bottle to be visible and the other one to be hidden. Without that check, a correct picture on a hidden bottle would look like a success.

The brush check and the bottle check always belong together, so they move into `expectColour`. It takes the entry and a short phrase for the moment at which it is called. A failure inside a shared helper reports the helper's own line, so the phrase and the actual path in the message are what tell the reader whether the wheel was held, coasting or at rest. The category comes from the surrounding trace.

The rule that a colour changes only at rest deserves a test of its own in both categories. The wheel's interface counts it as turning while it is held, while it coasts and while it seeks a tapped item, and it reports the settled entry separately. The new test first taps its way to entry 1, so the colour that must survive was chosen on this wheel and is not just the starting state. It then checks brush and bottle with the finger still down, again three frames after release, and finally once the wheel has come to rest.

For the movement I reuse the flick from the painting test: down at 150 right and 60 below the centre, and up at 60 above it. The flick is split into `pullWheel` and `releaseWheel`, because the held state can be inspected only between the two. The painting test calls them back to back, so its touches have the same coordinates and order as before. The painting test already expects this flick to move the wheel off its starting entry, and starting from entry 1 should only shift the result by one entry.

I do not assert a particular entry after the coast. The exact stop depends on the release speed and the deceleration, and pinning it would turn a check of colours into a check of tuning. It is enough that the wheel rests on something other than entry 1 and that brush and bottle both agree with `getSelectedIndex()`. The wait of 1.5 seconds is the one the painting test already uses after the same flick.

I leave the pixel comparison with the gel polish on purpose. It relies on opaque paint of an even colour, since repeated strokes over one spot must give the same pixel. The flash pictures are probably sparkly or partly transparent, and then a second stroke could change the pixel legitimately. Checking the brush's target picture pins the chosen colour for the flash category without depending on how those pictures look.

@@ -1,6 +1,6 @@
-// The colour wheel as a child uses it: a tapped colour turns to the marker and is chosen, the
-// colour painted is the colour the wheel shows (also when painting while it still turns), and
-// the whole drawn dial takes the finger.
+// The colour wheel as a child uses it: in either polish category a tapped colour turns to the
+// marker and is chosen, the colour painted is the colour the wheel shows (also when painting
+// while it still turns), and the whole drawn dial takes the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
 using test_support::colorNear;
 
 namespace {
+
+// A polish category and the bottle that shows its colour.
+struct Polish {
+    const char* category;
+    stage::Sprite* (SingleFingerBase::*bottle)() const;
+    stage::Sprite* (SingleFingerBase::*otherBottle)() const;
+};
+const Polish kPolishes[] = {
+    {ItemCatalogue::kPolish, &SingleFingerBase::getPolish1Swatch, &SingleFingerBase::getPolish2Swatch},
+    {ItemCatalogue::kFlash, &SingleFingerBase::getPolish2Swatch, &SingleFingerBase::getPolish1Swatch},
+};
 
 class WheelPlayTest : public child_play::CloseUpTest {
 public:
@@ -33,7 +44,28 @@
     std::string target() const {
         return item_test::pictureOf(nail()->getPolishNode()->getScribble()->Scribble::getTarget());
     }
-    std::string swatch() const { return item_test::pictureOf(ws->getPolish1Swatch()); }
+    std::string swatch() const { return item_test::pictureOf((ws->*(polish->bottle))()); }
+    // Opens that category with a fresh wheel at entry 0; swatch() then reads its bottle.
+    void choose(const Polish& p) {
+        polish = &p;
+        press(p.category);
+        ASSERT_NE(pan(), nullptr);
+        ASSERT_EQ(pan()->getSelectedIndex(), 0);
+    }
+    // The brush and the bottle both have colour `entry` of the chosen category.
+    void expectColour(int entry, const char* when) const {
+        EXPECT_TRUE(item_test::endsWith(target(), ItemCatalogue::picturePath(polish->category, entry)))
+            << when << " the brush has " << target();
+        EXPECT_TRUE(item_test::endsWith(swatch(), ItemCatalogue::iconPath(polish->category, entry)))
+            << when << " the bottle shows " << swatch();
+    }
+    // Pulls the wheel round with finger 0, which stays down until releaseWheel.
+    void pullWheel() {
+        const Vec2 c = centre();
+        touchDown(c.x + 150, c.y - 60);
+        touchMove(c.x + 150, c.y + 60);
+    }
+    void releaseWheel() { touchUp(centre().x + 150, centre().y + 60); }
     // One horizontal stroke across the nail at height y (world), with finger `id`.
     void stroke(float y, int id) {
         const stage::Rect drop = nail()->getDropRect();
@@ -46,6 +78,8 @@
         const Vec2 local = nail()->convertToNodeSpace(Vec2(drop.getMinX() + 100, y));
         return readRenderTexture(nail()->getPolishNode()->getCanvas(), int(local.x), int(local.y));
     }
+
+    const Polish* polish = &kPolishes[0];  // the category SetUp opens, until choose
 };
 
 TEST_F(WheelPlayTest, ATappedColourTurnsToTheMarkerAndIsChosen) {
@@ -55,20 +89,23 @@
         int steps;
         int entry;
     } cases[] = {{1, 1}, {2, 2}, {-1, 32}, {-2, 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        press("nail_polish1");  // a fresh wheel at entry 0
-        ASSERT_EQ(pan()->getSelectedIndex(), 0);
-        tapAt(itemOnScreen(c.steps));
-        EXPECT_TRUE(pan()->isTurning()) << "the wheel turns to the tapped colour";
-        advance(1.0f);
-        EXPECT_FALSE(pan()->isTurning());
-        EXPECT_EQ(pan()->getSelectedIndex(), c.entry);
-        const float rest = std::fmod(pan()->getWheel()->getRotation(), SingleFingerBase::kPanStep);
-        EXPECT_NEAR(rest, 0, 1e-3) << "an entry sits exactly on the marker";
-        EXPECT_TRUE(
-            item_test::endsWith(target(), ItemCatalogue::picturePath(ItemCatalogue::kPolish, c.entry)));
-        EXPECT_TRUE(item_test::endsWith(swatch(), ItemCatalogue::iconPath(ItemCatalogue::kPolish, c.entry)));
+    for (const Polish& p : kPolishes) {
+        SCOPED_TRACE(p.category);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.steps);
+            choose(p);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE((ws->*(p.bottle))()->isVisible()) << "the category's own bottle is on show";
+            EXPECT_FALSE((ws->*(p.otherBottle))()->isVisible()) << "and the other one is not";
+            tapAt(itemOnScreen(c.steps));
+            EXPECT_TRUE(pan()->isTurning()) << "the wheel turns to the tapped colour";
+            advance(1.0f);
+            EXPECT_FALSE(pan()->isTurning());
+            EXPECT_EQ(pan()->getSelectedIndex(), c.entry);
+            const float rest = std::fmod(pan()->getWheel()->getRotation(), SingleFingerBase::kPanStep);
+            EXPECT_NEAR(rest, 0, 1e-3) << "an entry sits exactly on the marker";
+            expectColour(c.entry, "after the turn");
+        }
     }
 }
 
@@ -80,13 +117,11 @@
     ASSERT_GT(first.a, 200);
 
     // A flick, and at once a stroke with another finger while the wheel coasts.
-    const Vec2 c = centre();
-    touchDown(c.x + 150, c.y - 60);
-    touchMove(c.x + 150, c.y + 60);
-    touchUp(c.x + 150, c.y + 60);
+    const std::string bottleBefore = swatch();  // read before the drag, which must not change it
+    pullWheel();
+    releaseWheel();
     step(3);
     ASSERT_TRUE(pan()->isTurning());
-    const std::string bottleBefore = swatch();
     stroke(y0, 1);
     EXPECT_TRUE(colorNear(paintAt(y0), first)) << "painted in the colour chosen before the flick";
     step(5);
@@ -104,6 +139,32 @@
         << "and the bottle shows it";
     stroke(y0, 1);
     EXPECT_FALSE(colorNear(paintAt(y0), first, 8)) << "the next stroke paints the new colour";
+}
+
+TEST_F(WheelPlayTest, TheBrushAndTheBottleChangeOnlyWhenTheWheelRests) {
+    for (const Polish& p : kPolishes) {
+        SCOPED_TRACE(p.category);
+        choose(p);
+        if (HasFatalFailure()) return;
+        // Away from entry 0 first, so that what must stay is a colour chosen on this wheel.
+        tapAt(itemOnScreen(1));
+        advance(1.0f);
+        ASSERT_EQ(pan()->getSelectedIndex(), 1);
+
+        pullWheel();
+        ASSERT_TRUE(pan()->isTurning());
+        expectColour(1, "while the wheel is held");
+        releaseWheel();
+        step(3);
+        ASSERT_TRUE(pan()->isTurning());
+        expectColour(1, "while the wheel coasts");
+
+        advance(1.5f);
+        ASSERT_FALSE(pan()->isTurning());
+        const int rest = pan()->getSelectedIndex();
+        ASSERT_NE(rest, 1) << "the flick turned the wheel to another colour";
+        expectColour(rest, "at rest");
+    }
 }
 
 TEST_F(WheelPlayTest, TheWholeDrawnDialTurnsTheWheel) {
